The exchange tells its host which module each boot, each confirmed chunk and each ended run belongs to, but our test host drops that number. A run that blamed the wrong module, or counted progress for it, would pass unnoticed. There is also no failure case for the second module, once the first has been upgraded. Please have the tests check the module numbers, and cover a second module that stays silent, one that cannot be reached, and an abort while it is being upgraded. After the silent case, a new run should upgrade both modules.

IRtxHost passes a module number with every call that matters here. EnterBoot, ChunkProgrammed and RunEnded each name module 1 or 2, and a real host needs that number to reach the right hardware and to tell people which module failed. The Upgrader in these tests uses the number in EnterBoot to choose the module it sends to, but it keeps no record of it. ChunkProgrammed and RunEnded even have the parameter name commented out.

The loss shows best with an example. Suppose a run over two modules programs two chunks on each. Today the inbox receives the pairs {1, 2}, {2, 2}, {1, 2}, {2, 2}. If the exchange reported all four chunks as module 1's, the inbox would hold exactly the same four pairs and the comparison would still pass. When the module is kept as well, the expected entries become {1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}, and a wrong number fails the check.

The end of a run has the same gap. When the second module falls silent, the host hears RunEnded with module 2 and PartAnswer, but only PartAnswer is kept. An exchange that always blamed module 1 would look correct. That matters in practice, because the two modules are separate pieces of hardware, and whoever reads the report will look at the one it names.

I considered turning the ends inbox into an inbox of pairs. That would change every test that compares ends with a list of Reason values, although most of them have only one module and no interest in its number. A separate inbox, endedWith, leaves those comparisons as they are and lets a test ask for the module only where it has something to say. The chunks inbox is different: one test reads it, and its entries only make sense together with their module, so there I widen the entry itself to a tuple.

With two inboxes, the order of the two Put calls matters. A test thread waits on ends and may continue as soon as the reason arrives. RunEnded therefore puts the module first and the reason second, so that a test that has seen n reasons finds n modules already there. The other order would still work, because Wait blocks until enough items exist, but the rule is easier to rely on when it is fixed and written down beside the code.

The boots inbox holds bool values that are always true, so its only information is its length. Storing the module instead costs nothing: waiting for a count, taking size and asking empty work the same way on a vector of int. In return, a test can state the order in which modules were asked, for example {1, 2} for a complete run over both.

With the numbers available, failures of the second module become worth testing. In the first new case, module 1 is upgraded completely and the second one takes the three bytes that announce the pre-loader and then says nothing. I use kShortWait, because this run has to end by its wait running out. The expected result is a single PartAnswer with module 2. This is the same silence that the table of refused runs already uses for a module on its own, so the reason is not a new assumption.

That case then continues with a second run. StartRun promises to begin with module 1, and a failure in module 2 is the situation in which leftover state could break that promise, since the exchange has to remember which module it is working on. So after the failure I start again, let both modules run through, and expect the reasons PartAnswer and None and the boots {1, 2, 1, 2}. Were the exchange to resume with the second module, the third boot would be wrong and the first module would wait in vain.

The second case is a second module that is unplugged. It has to be unplugged before the run starts. If I did it after the first module's last confirmation, the test would race with the exchange, which opens the next line shortly afterwards, and the reason could differ from one execution to the next. The expected end is PartDevice with module 2. The boots must be just {1}, because nothing is asked of a line that cannot be opened, and the chunks must be the first module's two, {1, 1, 2} and {1, 2, 2}.

The third case is an abort while the second module is being upgraded. I run it over all of kSilences, because an abort has to end whichever wait is open, and the abort of a single module is already tested that way. Each round takes two fresh modules, so that a blocked line from one round cannot reach the next. The run must report Stopped in less than kAtOnce and name module 2, with boots {1, 2}. The long wait keeps a timeout from being mistaken for a prompt abort.

The refused runs on one module also get a check, namely that each of them names module 1. Without it, an exchange that always answered 2 would satisfy the new cases. With it, both values are pinned: after three failed rows, for instance, endedWith must hold {1, 1, 1}. I do not check the number that comes with a successful end, because the interface only says that the run is over with that module, and the None itself is what counts there.

All of this stays in the test host and its cases, so the exchange itself needs no change. The expectations follow from what IRtxHost and StartRun promise, and I expect them to hold with the present exchange, though how it picks the number for RunEnded still has to be checked by running them. The only new include is the one for std::tuple. The extra running time should come mostly from the silent case, which has to sit out kShortWait once.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -47,9 +48,13 @@
   // The tests compare ends.Wait(n) with every reason heard so far, so a run that reports twice
   // shows up as an extra entry.
   Inbox<Reason> ends;
-  // One entry for each EnterBoot, so tests can count how many runs got as far as asking a module.
-  Inbox<bool> boots;
-  Inbox<std::pair<size_t, size_t>> chunks;
+  // The module that each RunEnded names; one entry for each entry of ends.
+  Inbox<int> endedWith;
+  // The module of each EnterBoot, so tests can tell how many runs got as far as asking a module, and
+  // which one.
+  Inbox<int> boots;
+  using Chunk = std::tuple<int, size_t, size_t>;  // module, done, total
+  Inbox<Chunk> chunks;
 
  private:
   Failure PrepareFiles(std::string& directory) override {
@@ -60,16 +65,20 @@
   // before the boot is recorded.
   void EnterBoot(int module) override {
     m_modules.at(static_cast<size_t>(module) - 1)->Send({2});
-    boots.Put(true);
-  }
-  void ChunkProgrammed(int /*module*/, size_t done, size_t total) override { chunks.Put({done, total}); }
+    boots.Put(module);
+  }
+  void ChunkProgrammed(int module, size_t done, size_t total) override { chunks.Put({module, done, total}); }
   // Because numbering starts at 1, m_modules[module] is the next module. With two modules, 1 gives
   // the second's device and 2 gives nullptr, which ends the run.
   const char* ModuleSucceeded(int module) override {
     const auto done = static_cast<size_t>(module);
     return done < m_modules.size() ? m_modules[done]->Device().c_str() : nullptr;
   }
-  void RunEnded(int /*module*/, const Failure& failure) override { ends.Put(failure.reason); }
+  // The module goes first, so that it is there for whoever has heard the reason.
+  void RunEnded(int module, const Failure& failure) override {
+    endedWith.Put(module);
+    ends.Put(failure.reason);
+  }
 
   const std::string m_dir;
   const std::vector<const ScriptedModule*> m_modules;
@@ -99,8 +108,9 @@
   // Both modules together give one report.
   EXPECT_EQ(upgrader.ends.Wait(1), Reasons({Reason::None}));
   const auto chunks = upgrader.chunks.Wait(4);
-  // Each module counts its own chunks, so the pair 1 of 2, 2 of 2 comes once for each module.
-  EXPECT_EQ(chunks, (std::vector<std::pair<size_t, size_t>>({{1, 2}, {2, 2}, {1, 2}, {2, 2}})));
+  // Each module counts its own chunks, so 1 of 2 and 2 of 2 come once for each module.
+  EXPECT_EQ(chunks, (std::vector<Upgrader::Chunk>{{1, 1, 2}, {1, 2, 2}, {2, 1, 2}, {2, 2, 2}}));
+  EXPECT_EQ(upgrader.boots.Wait(2), std::vector<int>({1, 2}));
   for (ScriptedModule* const each : {&module, &second}) {
     EXPECT_EQ(each->flash.at(0x1000), 1);
     EXPECT_EQ(each->flash.at(0x1002), 3);
@@ -168,6 +178,7 @@
     // The whole list is compared each time, so a late second report from an earlier row fails the
     // row after it.
     EXPECT_EQ(upgrader.ends.Wait(expected.size()), expected);
+    EXPECT_EQ(upgrader.endedWith.Wait(expected.size()), std::vector<int>(expected.size(), 1));
   }
 }
 
@@ -185,6 +196,59 @@
   // reached.
   EXPECT_EQ(upgrader.ends.Wait(2).back(), Reason::PartDevice);
   EXPECT_EQ(upgrader.boots.Wait(1).size(), 1U) << "nothing is asked of a module that cannot be reached";
+}
+
+// The failure is the second module's, but the next run begins with the first one again.
+TEST_F(RtxExchangeTest, SilentSecondModuleFailsTheRunAndTheNextRunUpgradesBoth) {
+  ScriptedModule second;
+  Upgrader upgrader(kShortWait, files.Path(), {&module, &second});
+  ASSERT_TRUE(upgrader.Start());
+  module.StartFlashLoader();
+  module.ServeFlash(2);
+  second.Receive(3);
+  EXPECT_EQ(upgrader.ends.Wait(1), Reasons({Reason::PartAnswer}));
+  EXPECT_EQ(upgrader.endedWith.Wait(1), std::vector<int>({2}));
+  ASSERT_TRUE(upgrader.StartAgain());
+  for (ScriptedModule* const each : {&module, &second}) {
+    each->StartFlashLoader();
+    each->ServeFlash(2);
+  }
+  EXPECT_EQ(upgrader.ends.Wait(2), Reasons({Reason::PartAnswer, Reason::None}));
+  EXPECT_EQ(upgrader.boots.Wait(4), std::vector<int>({1, 2, 1, 2}));
+}
+
+TEST_F(RtxExchangeTest, UnpluggedSecondModuleFailsAfterTheFirstIsDone) {
+  ScriptedModule second;
+  // Before the start, because the exchange opens the second line right after the first module is done.
+  second.Unplug();
+  Upgrader upgrader(kShortWait, files.Path(), {&module, &second});
+  ASSERT_TRUE(upgrader.Start());
+  module.StartFlashLoader();
+  module.ServeFlash(2);
+  EXPECT_EQ(upgrader.ends.Wait(1), Reasons({Reason::PartDevice}));
+  EXPECT_EQ(upgrader.endedWith.Wait(1), std::vector<int>({2}));
+  EXPECT_EQ(upgrader.boots.Wait(1), std::vector<int>({1}));
+  EXPECT_EQ(upgrader.chunks.Wait(2), (std::vector<Upgrader::Chunk>{{1, 1, 2}, {1, 2, 2}}));
+}
+
+TEST_F(RtxExchangeTest, AbortDuringTheSecondModuleNamesIt) {
+  for (const auto& [name, script] : kSilences) {
+    SCOPED_TRACE(name);
+    ScriptedModule first;
+    ScriptedModule silent;
+    Upgrader upgrader(kLongWait, files.Path(), {&first, &silent});
+    ASSERT_TRUE(upgrader.Start());
+    first.StartFlashLoader();
+    first.ServeFlash(2);
+    script(silent);
+    EXPECT_LT(SecondsOf([&] {
+                upgrader.Abort();
+                EXPECT_EQ(upgrader.ends.Wait(1), Reasons({Reason::Stopped}));
+              }),
+              kAtOnce);
+    EXPECT_EQ(upgrader.endedWith.Wait(1), std::vector<int>({2}));
+    EXPECT_EQ(upgrader.boots.Wait(2), std::vector<int>({1, 2}));
+  }
 }
 
 TEST_F(RtxExchangeTest, UnusableFilesFailBeforeTheModuleIsTouched) {
